The pixel check for swarm groups in the player covers a single range: five copies from particle 10 of the twelve in grid12. The swarm ends before the copies do, so a group that ignored its copy count would still pass. The check also never shows a group on a swarm whose particles move.

Please cover a range that ends inside the swarm, the whole swarm, and a part of drift10, both at rest and moved up while the demo plays. Keep the present range. A failure should also reveal whether the frame was drawn at all.

The existing SwarmGroupPixels test sets firstParticle to 10 and copyCount to 5 on grid12, then loops over the twelve particles and expects red where p is at least 10 and the clear colour elsewhere. That is a good check of one boundary: the copies stop where the particles stop. It is also the only range the test plays.

The weakness lies in the numbers. Five copies from particle 10 would reach particle 14, but the swarm ends at 11, so it is the end of the swarm that limits the result and not the copy count. If the group ignored copyCount and simply drew everything from firstParticle on, particles 10 and 11 would be red, 0 to 9 would be clear, and the test would pass. The word that says how many copies to draw is therefore not pinned down by this test.

A range that ends inside the swarm closes that gap. With firstParticle 4 and copyCount 4, the group should show 4, 5, 6 and 7, which is the middle row of the grid, because GridParticle puts particle p in column p % 4 and row p / 4. A group that ignored the count would also paint 8 to 11. Particle 8 sits at x -1.5, y -1, where the new case expects the clear colour, so the fault would show there. A group that ignored firstParticle would paint 0 to 3, and those are expected clear as well.

The whole grid, 12 copies from particle 0, is the other natural case. It shows that a group reaches the first and the last particle in one picture. The present test expects the clear colour at particles 0 to 9, so it never confirms that a copy can appear in the first two rows.

The second gap is the kind of swarm. The swarm contract distinguishes a producer whose particles stay put from one whose particles move, and for the moving kind a reader has to fetch the swarm again in every frame. The range test uses only grid12, which the neighbouring cases call stable. A group that kept the first positions it ever read would look right on grid12 and wrong on a moving swarm. The test producer already offers drift10 for this, and MoveSwarmTrack can move it.

For drift10 I take the ten particles as lying one unit apart from x -4.5 to 4.5 at y 0, so that 3 to 6 are the ones inside the window. This agrees with the four positions that the UnrefreshedSwarmGroup case lists by hand: x -1.5, -0.5, 0.5 and 1.5. A group with firstParticle 4 and copyCount 2 should then show squares at x -0.5 and 0.5 and leave -1.5 and 1.5 clear. This is again a range that ends inside the swarm, this time on the unstable kind.

The moving case uses the same two copies but moves the swarm up by 1000 thousandths, that is one unit, from 300 ms on, and takes the picture at 600 ms or later. Particle 4 is at (-0.5, 0) before the move and at (-0.5, 1) after it. The case expects red at the new places of 4 and 5 and the clear colour along the whole old row from 3 to 6. A group that held on to its first snapshot would fail on both counts. Starting the move after the demo has begun matters, since a swarm moved from the first frame on would look the same to a group that reads it once and to one that reads it every frame.

Track order needs care here. The player calls tracks from the last to the first, so the move has to stand after the swarm group in the text in order to run before it in the frame. The group then acquires the swarm as this frame's move left it. Clear3D stays last in the text and the Show3D track first, as in the present test.

I prefer a value-parameterised test over four further copies of the body. The cases differ only in the swarm, the two range words, the move and the expected pixels, and the file already has two suites built in exactly this way, each with a case struct, a PrintTo and a name generator. The suite keeps the name SwarmGroupPixels, and the present range becomes its first case with the same particles expected red and the same ones expected clear.

The expectations are written out as lists of particles for shown and absent, and are not computed from firstParticle and copyCount inside the test. Computing them would repeat the clipping rule of the code under test, and a mistake in my understanding of that rule could then hide itself. With explicit lists, a reader sees at a glance that 10 and 11 are shown for the first case and 4 to 7 for the second. GridParticles therefore takes the particle numbers it should turn into pixels, and a matching LineParticles does the same for the ten-particle row, with an optional height for the moved swarm.

GridParticles exists today without parameters, always gives all twelve pixels, and stands below the swarm group test. Since the new cases need it earlier, it moves up and gains its argument. UnrefreshedSwarmGroup then asks for particles 0 to 11 by number, which yields the same twelve pixels, and its drift10 case asks for LineParticles of 3, 4, 5 and 6. Those come out at 3 - 4.5 = -1.5 up to 6 - 4.5 = 1.5 at height 0, exactly the four points it spells out now.

When a square is missing, it helps to know whether the group failed or the frame was never drawn. The kaleidoscope test and UnrefreshedSwarmGroup already put a green square at the middle of the world for this, each with the same four lines. The swarm group test would be a third user, so I put the square in one helper, WorldMarker, and let all three take it. Its words are the same as before: z -10000, red 0 and green 255 on a small square in the world. The square does not collide with any probed particle, because the nearest ones lie at x -0.5 and 0.5.

I deliberately leave out a few tempting cases. A group with zero copies, or one whose first particle lies beyond the end, probably draws nothing, but none of the present swarm checks states that, and I would have to confirm it in the implementation first. The same goes for a step other than the identity, and for whether a group follows a stable swarm that is moved anyway.

On failure, the message gives the pixel of the particle, as UnrefreshedSwarmGroup already does, while the case name says which range was played. The empty log check stays and applies to all five cases. The cost is four more short runs of the player, one of which waits until 600 ms. That seems a fair price for checking the copy count and the refreshed positions on the real screen.

@@ -48,6 +48,17 @@
     return rect;
 }
 
+// A green square in the middle of the world, outside every group under test:
+// where it shows, the frame was drawn.
+RectWords WorldMarker()
+{
+    RectWords marker = SmallSquare(KelvaneDemo::kWorld);
+    marker.z = -10000;
+    marker.red = 0;
+    marker.green = 255;
+    return marker;
+}
+
 // Pixels are clamped into the window, where a copy at its edge still shows.
 ScreenColor At(const ScreenPicture& picture, Pixel pixel)
 {
@@ -84,10 +95,7 @@
     kaleido.offset = c.offset;
     kaleido.step.qz = 50000;  // sin 30 degrees: a step of 60 degrees
     kaleido.step.qw = 86603;
-    RectWords middle = SmallSquare(KelvaneDemo::kWorld);
-    middle.z = -10000;
-    middle.red = 0;
-    middle.green = 255;
+    const RectWords middle = WorldMarker();
     demo.Write(ShowTrack(kClear) + RectTrack(SmallSquare(kaleido.group.name, 1500)) +
                RectTrack(middle) + KaleidoTrack(kaleido) + ClearTrack());
     const ScreenPicture picture = demo.PlayAndCapture();
@@ -123,21 +131,81 @@
     return OnScreen(static_cast<float>(p % 4) - 1.5f, 1.0f - static_cast<float>(p / 4));
 }
 
-TEST(SwarmGroupPixels, FirstParticleTenAndFiveCopiesOfTwelveShowTenAndEleven)
-{
+std::vector<Pixel> GridParticles(const std::vector<int>& particles)
+{
+    std::vector<Pixel> pixels;
+    for (int p : particles)
+        pixels.push_back(GridParticle(p));
+    return pixels;
+}
+
+// line10 and drift10: ten particles one unit apart from x -4.5 to 4.5, of
+// which 3 to 6 lie in the window; up is how far the swarm was moved up.
+std::vector<Pixel> LineParticles(const std::vector<int>& particles, float up = 0)
+{
+    std::vector<Pixel> pixels;
+    for (int p : particles)
+        pixels.push_back(OnScreen(static_cast<float>(p) - 4.5f, up));
+    return pixels;
+}
+
+struct SwarmGroupCase {
+    const char* name;
+    const char* swarm;
+    int32_t firstParticle;
+    int32_t copyCount;
+    int32_t moveUp;  // x 0.001, from 300 ms on; 0 for a swarm at rest
+    std::vector<Pixel> shown;
+    std::vector<Pixel> absent;
+};
+
+void PrintTo(const SwarmGroupCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SwarmGroupPixels : public ::testing::TestWithParam<SwarmGroupCase> {};
+
+// One copy a particle, from the first particle on, until the copies or the
+// particles run out, each where its particle is in this frame.
+TEST_P(SwarmGroupPixels, CopiesLieOnTheParticlesOfTheRange)
+{
+    const SwarmGroupCase& c = GetParam();
     KelvaneDemo demo(true);
-    SwarmGroupWords swarm{GroupWords{demo.Name("swarm")}, demo.Name("grid12")};
+    SwarmGroupWords swarm{GroupWords{demo.Name("swarm")}, demo.Name(c.swarm)};
     swarm.group.z = -10000;
-    swarm.firstParticle = 10;
-    swarm.copyCount = 5;
-    demo.Write(ShowTrack(kClear) + RectTrack(SmallSquare(swarm.group.name)) +
-               SwarmGroupTrack(swarm) + ClearTrack());
-    const ScreenPicture picture = demo.PlayAndCapture();
-    ASSERT_FALSE(picture.Empty());
-    for (int p = 0; p < 12; ++p)
-        EXPECT_EQ(At(picture, GridParticle(p)), p >= 10 ? kRed : kClear) << "particle " << p;
-    EXPECT_EQ(demo.Log(), "");
-}
+    swarm.firstParticle = c.firstParticle;
+    swarm.copyCount = c.copyCount;
+    const std::string moveTrack =
+        c.moveUp != 0 ? MoveSwarmTrack(swarm.swarm, 0, c.moveUp, 0, 0, 300) : "";
+    demo.Write(ShowTrack(kClear) + RectTrack(WorldMarker()) +
+               RectTrack(SmallSquare(swarm.group.name)) + SwarmGroupTrack(swarm) + moveTrack +
+               ClearTrack());
+    const ScreenPicture picture = demo.PlayAndCapture(c.moveUp != 0 ? 600 : 0);
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(At(picture, OnScreen(0, 0)), kGreen) << "the frame was drawn";
+    for (const Pixel& particle : c.shown)
+        EXPECT_EQ(At(picture, particle), kRed) << particle.x << ", " << particle.y;
+    for (const Pixel& particle : c.absent)
+        EXPECT_EQ(At(picture, particle), kClear) << particle.x << ", " << particle.y;
+    EXPECT_EQ(demo.Log(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SwarmGroupPixels,
+    ::testing::Values(SwarmGroupCase{"FiveFromTenOfTwelve", "grid12", 10, 5, 0,
+                                     GridParticles({10, 11}),
+                                     GridParticles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+                      SwarmGroupCase{"FourFromFourOfTwelve", "grid12", 4, 4, 0,
+                                     GridParticles({4, 5, 6, 7}),
+                                     GridParticles({0, 1, 2, 3, 8, 9, 10, 11})},
+                      SwarmGroupCase{"AllTwelve", "grid12", 0, 12, 0,
+                                     GridParticles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), {}},
+                      SwarmGroupCase{"TwoOfAnUnstableSwarm", "drift10", 4, 2, 0,
+                                     LineParticles({4, 5}), LineParticles({3, 6})},
+                      SwarmGroupCase{"MovedUnstableSwarmIsFollowed", "drift10", 4, 2, 1000,
+                                     LineParticles({4, 5}, 1), LineParticles({3, 4, 5, 6})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnrefreshedSwarmCase {
     const char* name;
@@ -155,14 +223,6 @@
     *out << c.name;
 }
 
-std::vector<Pixel> GridParticles()
-{
-    std::vector<Pixel> pixels;
-    for (int p = 0; p < 12; ++p)
-        pixels.push_back(GridParticle(p));
-    return pixels;
-}
-
 class UnrefreshedSwarmGroup : public ::testing::TestWithParam<UnrefreshedSwarmCase> {};
 
 // Show3D runs first in every frame, before Clear3D and the swarm group's
@@ -178,10 +238,7 @@
     SwarmGroupWords swarm{GroupWords{demo.Name("swarm")}, demo.Name(c.swarm)};
     swarm.group.z = -10000;
     swarm.copyCount = 12;
-    RectWords marker = SmallSquare(KelvaneDemo::kWorld);
-    marker.z = -10000;
-    marker.red = 0;
-    marker.green = 255;
+    const RectWords marker = WorldMarker();
     RibbonWords ribbon{swarm.swarm, KelvaneDemo::kWorld};
     ribbon.z = -20000;
     const std::string ribbonTrack = c.endingRibbon ? RibbonTrack(ribbon, 0, 300) : "";
@@ -196,12 +253,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Swarms, UnrefreshedSwarmGroup,
-    ::testing::Values(UnrefreshedSwarmCase{"Stable", "grid12", GridParticles(), false},
-                      UnrefreshedSwarmCase{"FreedByARibbonsRelease",
-                                           "drift10",
-                                           {OnScreen(-1.5f, 0), OnScreen(-0.5f, 0),
-                                            OnScreen(0.5f, 0), OnScreen(1.5f, 0)},
-                                           true}),
+    ::testing::Values(UnrefreshedSwarmCase{"Stable", "grid12",
+                                           GridParticles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                                           false},
+                      UnrefreshedSwarmCase{"FreedByARibbonsRelease", "drift10",
+                                           LineParticles({3, 4, 5, 6}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyPixels, TwoDestinationsGiveThreeRectangles)
